A read from a regular file is always served through the 64 KiB read-ahead, even when the caller asks for far more than that. A filter set up with a large buffer therefore gets it filled in 64 KiB pieces, each costing a system call and an extra copy. A read that needs more than 64 KiB from within the file's size at opening should go straight into the caller's buffer. Smaller reads, reads past that size and the handling of grown or shortened files should stay as they are. If such a large read fails partway, the bytes that arrived before the error should be delivered.

For a regular file, `Source::Read` loops until `want` bytes have been delivered. Whenever the current offset is not held in the read-ahead, it calls `ReadAhead`, which calls `pread` into `ahead_`, and the loop then copies from there with `memcpy`. The fill never goes beyond `kAhead` bytes, which is 64 KiB, so a long request turns into a series of fills and copies.

That design suits the filter's usual reads. Its default buffer is 2048 bytes, and one fill serves 32 of those. But the buffer size is an option, given in KiB, and its maximum is 65536 KiB. At that setting, one full request for 64 MiB takes 1024 fills, and every byte is copied once more than necessary. The read-ahead exists to save system calls, yet here it multiplies them.

Making `kAhead` larger is the obvious alternative, but I do not want it. Each document would then hold a larger buffer, including the small documents for which the comment in `ReadAhead` already worries about the cost of clearing 64 KiB. It would also only move the threshold, and the second copy would remain. Reading long requests directly into the caller's buffer removes both costs and needs no new state in `Source`.

The decision belongs in the branch of `Read` that runs when the offset is not held. If some of the requested bytes are already in the read-ahead, they should still be copied out first, because they cost nothing. Only on the next pass, when the offset has moved past the held bytes, does the question of a direct read arise for what remains of the request.

The direct length is the smaller of two figures: what is left of the request, and what is left of the file up to the size it had when opened. It is used only when it exceeds `kAhead`. I use a strict comparison because a request for exactly 65536 bytes already needs just one fill, and that fill leaves the bytes held for a later read from the same place. Reading it directly would save a copy but could cost another `pread` afterwards.

Using the opened size as a limit matters for short files. Take a file of 20000 bytes and a request for 1 MiB at offset 0. The request is long, but only 20000 bytes lie before the known end, so the read-ahead serves it and keeps the file's contents for a return to the start. If I looked at `want` alone, such a file would be read directly and then read again.

Here is a longer example: a file of 300000 bytes read with requests of 100000, assuming each `pread` returns all it can. Today the fills start at 0, 65536, 131072, 196608 and 262144, and the request that finds the end adds a sixth `pread` returning 0. With direct reads, the first three requests take one `pread` each, at 0, 100000 and 200000. The fourth has nothing left before the known size, so it goes to `ReadAhead` and gets 0. That makes four system calls instead of six, and the bytes delivered are the same.

A file may have grown since it was opened. The direct part stops at the known size, and the loop then goes round again with the rest of the request. At that point nothing lies before the known size, so `ReadAhead` looks further and either finds more bytes or finds the end. This is how growth is discovered today, so a long request still runs on into the new bytes.

A file may also have become shorter. A direct read then meets a `pread` that returns 0 before its full length has arrived. The loop must stop there as at any end of file. If it simply continued, it would compute another direct length from the outdated size, and a request with enough left would get 0 bytes again and never finish. So a direct read that comes back short without an error ends the loop, and `Read` returns success with the bytes it has.

Errors need some care, because `ReadAhead` drops everything it holds when a `pread` fails. Suppose a request for 1 MiB at offset 0 receives 100000 bytes before the device reports an error. Today the first fill delivers 65536 bytes, the second receives 34464 and then fails, and those 34464 bytes are discarded; the call succeeds with 65536. A direct read has already placed all 100000 bytes in the caller's buffer, so it should count them and return success. A request that gets nothing at all still returns -1.

`ReadAhead` itself keeps its present rule: on a failure it sets `aheadLength_` to 0 and returns false. Changing that would alter the results of small reads, which is a separate question. Its loop, however, does exactly what the direct read needs: it retries on `EINTR`, stops at a `pread` of 0, and stops once the opened size is reached. I move that loop into one helper that reports the bytes read and whether an error stopped it. Both paths then share it, and each decides what a failure means.

A direct read leaves the read-ahead untouched. Whatever was held before a long request is still valid afterwards, since `aheadStart_` and `aheadLength_` continue to describe the same bytes in `ahead_`. A later small read within that range needs no system call. The existing rule for reading on from the end of the held bytes also continues to work.

`Peek` goes through `Read`, so a look at more than 65536 bytes takes the direct path too if its start is not held. It then leaves the read-ahead unfilled, and the filter's first small read from the start fills it. That costs nothing extra in comparison: today such a look needs at least two fills, and the second replaces the start of the file, so a return to it needs a fill anyway. Shorter looks keep filling the read-ahead for the filter. I note this in the comment there.

Tests should compare the delivered bytes with the file's contents for requests of 65535, 65536 and 65537 bytes, and for a long request that begins inside the held range. They should also cover a long request across the end of the file, one on a file that grew after opening, and one on a file that was truncated, which must terminate. A long `Peek` followed by small reads from offset 0 would confirm that the two paths do not disturb each other.

@@ -20,6 +20,44 @@
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + strerror(errno);
+}
+
+// What ReadAt brought: the bytes that came, and whether a read error
+// stopped it rather than the end of the file.
+struct FilePart {
+  size_t got = 0;
+  bool failed = false;
+};
+
+// Reads up to `want` bytes of the file from `offset` into `out`. Fewer come
+// where the file ends, where a read fails, or where `size`, the size the
+// file had when opened, is reached.
+FilePart ReadAt(int fd, uint8_t* out, size_t want, uint64_t offset, uint64_t size) {
+  FilePart part;
+  while (part.got < want) {
+    const ssize_t n =
+        pread(fd, out + part.got, want - part.got, static_cast<off_t>(offset + part.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      part.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    part.got += static_cast<size_t>(n);
+    // At the size it had when opened, the file has most likely ended; if
+    // it has grown since, the next call reads on.
+    if (offset + part.got >= size) break;
+  }
+  return part;
+}
+
+// How many bytes of a read of `want` at `offset` go straight into the
+// reader's buffer: those before `size`, if they are more than the `ahead`
+// bytes one read-ahead holds; otherwise 0, and the read-ahead serves them.
+size_t DirectBytes(uint64_t offset, uint64_t size, uint32_t want, size_t ahead) {
+  const uint64_t left = offset < size ? size - offset : 0;
+  const uint64_t n = std::min<uint64_t>(left, want);
+  return n > ahead ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -153,13 +191,25 @@
   }
   while (*got < want) {
     const uint64_t at = s.offset_;
+    const uint32_t rest = want - *got;
     if (at < s.aheadStart_ || at >= s.aheadStart_ + s.aheadLength_) {
+      // More than a read-ahead holds is read in place, not in pieces
+      // through it; what the read-ahead holds stays there.
+      const size_t direct = DirectBytes(at, s.size_, rest, kAhead);
+      if (direct > 0) {
+        const FilePart part = ReadAt(s.fd_, out + *got, direct, at, s.size_);
+        *got += static_cast<uint32_t>(part.got);
+        s.offset_ += part.got;
+        if (part.failed) return *got > 0 ? 0 : -1;
+        if (part.got < direct) break;  // the file has become shorter
+        continue;
+      }
       if (!s.ReadAhead(at)) return *got > 0 ? 0 : -1;
       if (at >= s.aheadStart_ + s.aheadLength_) break;  // end of file
     }
     const uint64_t inAhead = at - s.aheadStart_;
     const uint64_t left = s.aheadLength_ - inAhead;
-    const uint32_t n = left < want - *got ? static_cast<uint32_t>(left) : want - *got;
+    const uint32_t n = left < rest ? static_cast<uint32_t>(left) : rest;
     memcpy(out + *got, s.ahead_.get() + inAhead, n);
     *got += n;
     s.offset_ += n;
@@ -167,6 +217,8 @@
   return 0;
 }
 
+// Serves what Read does not read in place: short reads, the last bytes of
+// longer ones, and the look past the size the file was opened with.
 bool Source::ReadAhead(uint64_t offset) {
   // Not cleared: a small document's conversion would spend more on that
   // than on decoding it.
@@ -180,29 +232,22 @@
     aheadStart_ = offset;
     aheadLength_ = 0;
   }
-  size_t have = aheadLength_;
-  while (have < kAhead) {
-    const ssize_t n =
-        pread(fd_, ahead_.get() + have, kAhead - have, static_cast<off_t>(aheadStart_ + have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      aheadLength_ = 0;
-      return false;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-    // At the size it had when opened, the file has most likely ended; if
-    // it has grown since, the next call reads on.
-    if (aheadStart_ + have >= size_) break;
-  }
-  aheadLength_ = have;
+  const FilePart part = ReadAt(fd_, ahead_.get() + aheadLength_, kAhead - aheadLength_,
+                               aheadStart_ + aheadLength_, size_);
+  if (part.failed) {
+    aheadLength_ = 0;
+    return false;
+  }
+  aheadLength_ += part.got;
   return true;
 }
 
 size_t Source::Peek(uint64_t offset, void* buf, size_t n) {
   // A file's look stops at the size it was opened with: a read past it
   // would mostly find the end, which the filter's own reads look for
-  // again (and find where the file has grown since).
+  // again (and find where the file has grown since). A look longer than
+  // the read-ahead may be read in place; the filter's first read then
+  // fills the read-ahead.
   if (fd_ >= 0 && !stream_) n = offset < size_ ? std::min<uint64_t>(n, size_ - offset) : 0;
   offset_ = offset;
   uint32_t got = 0;
